Calling the benchmark driver with an unknown command, or `restore` without exactly a name and an output path, lists the whole image before the usage text appears. A listing failure can also hide the mistake. Such calls should get the usage text immediately, without touching the image.

Before opening the image, `main` only returns early for `idle` and checks that there are at least three arguments. It then calls `FindErasedFiles` with `KOLVEX_MODE_ALL`, and the command word is compared with `scan`, `restore` and `footprint` only after that. An unknown command, or a `restore` whose `argc` is not 5, matches no branch and reaches the final `else`, where `status = Usage()` runs. So a mistake that the arguments alone reveal is reported only after the most expensive step. If the listing fails, `if (!h)` comes first, and the user probably reads about the image instead of the command line.

I want the whole command line judged in one place, before `Widen(argv[2])` and `FindErasedFiles`. The condition is that `restore` needs `argc == 5`, while `scan` and `footprint` need `argc >= 3`. Adding an early test only for `restore` would leave a misspelt command listing the image, so the check covers the command word as well. Once it has passed, the final `else` can no longer be reached and the `argc == 5` in the `restore` branch repeats what is already known. Both should go, so that the rule is not stated twice and cannot drift apart.

Take `restore disk.img NAME` with no output path, where `argc` is 4. Today it passes `argc < 3`, lists `disk.img`, fails the `argc == 5` comparison and only then reaches `Usage()`. With the new check, `known` is false and `main` returns `Usage()` before the image path is even converted. For `scna disk.img`, `argc` is 3 and the present code lists the image in the same way, whereas the new check refuses it because the word is neither `scan` nor `footprint`.

The `idle` command returns before the check, so the memory baseline is unaffected. `scan` and `footprint` with extra trailing arguments are accepted today, and I keep that, since a script may pass them. `restore` with too many arguments is still refused, only earlier. A test should run an unknown command and a short `restore` against a path that does not exist, and expect the usage text and the status `Usage()` returns. It should also confirm that a complete `restore` still reaches its branch.

@@ -97,7 +97,12 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "idle") return 0;
-    if (argc < 3) return Usage();
+    // The command line is judged before the image is listed: that takes long
+    // on a large image, and its failure would hide the mistake.
+    const bool known = command == "restore"
+                           ? argc == 5
+                           : argc >= 3 && (command == "scan" || command == "footprint");
+    if (!known) return Usage();
     const std::u16string image = Widen(argv[2]);
     KolvexHandle h = FindErasedFiles(image.c_str(), KOLVEX_MODE_ALL);
     if (!h) {
@@ -110,7 +115,7 @@
         LinePrinter printer;
         for (uint32_t i = 0; i < count; ++i)
             printer.Print(Info(h, i, KOLVEX_INFO_NAMES | KOLVEX_INFO_STATE));
-    } else if (command == "restore" && argc == 5) {
+    } else if (command == "restore") {
         const std::u16string name = Widen(argv[3]);
         uint32_t index = count;
         for (uint32_t i = 0; i < count && index == count; ++i) {
@@ -140,8 +145,6 @@
                         static_cast<unsigned long long>(g.FatCopySize()),
                         files.size(), bytes);
         }
-    } else {
-        status = Usage();
     }
     CloseErasedFiles(h);
     return status;
